What sets one kind of fog part apart is spread over three separate switches: one for the restart, one for the fade-in and one for the drift. They do not group the kinds the same way, so kind 4 falls into a default branch in two of them and has its own case in the third. To learn or tune how a kind behaves, a maintainer must combine all three. Make each fog kind's behaviour readable and changeable in one place, and state the sideways wandering once for fog and the wandering item pictures. Movement, fading, restarts and random draws must stay exactly as they are.

The kind of a fog part is a number kept in m_param[7], and three switches interpret it. RestartFogPart chooses where the part starts over, UpdateType33 chooses how fast and for how long the alpha grows, and further down UpdateType33 chooses how far the part moves sideways. No single place says what a kind is.

The difficulty is that the switches group the kinds differently. Kinds 2 and 5 share a case for the restart and for the fade-in, but only kind 5 has a drift case, so kind 2 gets the default drift. Kind 4 is the reverse: it has a drift case and takes the default branch in the other two. The present comment above the constants has to warn about this, which suggests that the layout itself is the problem.

A new kind makes the cost concrete. Someone who adds a case to one switch and forgets the others gets a part that compiles and runs with default values for the rest. A switch over a plain int that has a default branch gives no compiler warning about that.

The differences are nearly all data. The fade-in differs in an age limit (80 or 170), a step (1, 2 or 3) and whether the height limit in m_param[6] applies. The drift differs in two scales and in whether x uses the absolute value of the sine. Only the restart needs different code, and it has three forms: near offsets, near offsets with a ground height, and offsets that stay away from the middle.

So I describe a kind with one record, FogKind, holding those values plus an enumerator for the restart form. Each kind gets one constexpr record, and FogKindOf maps the number to it. UpdateType33 looks the record up once per part and tick and hands it to RestartFogPart, so neither routine tests the number afterwards.

I considered an array indexed by the kind. Number 1 has no case today, and neither has anything negative or above 5, so an array would need a filler row and a range check. A small switch with a default return covers all of those with kFogDefault. I also considered function pointers per kind, but that would wrap a few constants in many tiny functions and scatter the values again.

The default record must be distinct from the one for kind 4. Both fade in by 3 below age 80 and both restart at 25 to 224 on each axis with random signs, but the default sways by 0.05 on both axes, while kind 4 moves by 0.2 on x, one way only, and by 0.05 on z. Written side by side, the two records show that difference directly.

The sway is also repeated outside the fog. UpdateType123 sweeps the same two angle pairs and moves x and z by the sines of m_param[0] and m_param[2], with a scale of 0.1 on both axes. Since the fog drift becomes one function taking two scales and a one-way flag, the item pictures can call it with 0.1, 0.1 and false. This leaves one statement of the rule.

Take a kind 4 part whose swept angles give a sine of -0.5 for x and 0.5 for z. The present drift case turns -0.5 into 0.5 and adds 0.1 to x, then adds 0.025 to z. Under the new lines the record says 0.2, 0.05 and one way, so Sway flips the negative sine and adds the same 0.1 and 0.025. With kind 1 and the same sines, both versions take the default and add -0.025 to x and 0.025 to z.

For the fade-in, take a kind 0 part that reaches age 40 while the effect's y is 10 and m_param[6] is 20. The present case adds 2 because 40 is below 80 and 10 is below 20, and the new condition does the same. If the effect's y is 25, neither version adds anything. A kind 3 part at age 100 gains 1 in both, because its limit is 170, while a kind 2 part at that age gains nothing.

The two height comparisons are not mirror images, and I keep it that way. The fade-in needs y strictly below the limit, and the waiting age of 300 is set only when y is strictly above it. With y exactly at the limit, the part restarts at age 0 and yet does not fade in. Merging the two tests into one helper would alter that case, so the heightLimited flag only enables each comparison where it already stands.

The order of the random draws matters because the random source can be replayed from a seed. Near offsets are still drawn for x and then z, the ground form draws its height variation after them, and the third form still draws a distance and a sign for x before those for z. Moving the waiting-age test ahead of the switch has no effect on this, since it draws nothing. Sway sweeps both angle pairs in the same order before it moves the part, and SweepAngles may itself draw a new turn point.

A part whose m_param[7] is 99 or more must keep skipping all of this and only step its pulse. The lookup stays inside the branch that excludes those values, so they never reach FogKindOf. The conversion through prim::Deg also stays, and a fractional kind is therefore still cut to the same whole number as before.

A test should run each of kinds 0 to 5, plus one number above 5, from a fixed seed and compare alpha, age and position over enough ticks to include a restart. It should place kind 0 below, at and above its limit, and check that kind 4's x never decreases between restarts. A short seeded run of UpdateType123 should confirm that the item pictures follow the same path as today. Nothing changes for the scripts that fill the parts, because the kind numbers and the meaning of the parameters stay the same.

@@ -10,14 +10,52 @@
 
 // m_param[7] of a fog part: its kind; this and above freezes everything but the pulse.
 constexpr float kFogFrozenKind = 99.0f;
-// RestartFogPart and UpdateType33 switch on these same values. A kind without a case of its own
-// takes the default branch, so kind 4 shares the default fade-in and restart but has its own
-// drift.
-constexpr int kFogKindHeightLimited = 0;
-constexpr int kFogKindWide = 2;
-constexpr int kFogKindGround = 3;
-constexpr int kFogKindDrifting = 4;
-constexpr int kFogKindWideSlow = 5;
+
+// Where a fog part starts over. The offsets are from the effect.
+enum class FogRestart {
+  kNear,    // x and z offsets of -150 to 149, y kept
+  kGround,  // the same x and z offsets, y taken from the ground there
+  kApart,   // x and z offsets of 25 to 224 with random signs, y kept
+};
+
+// Everything that sets one fog kind apart. RestartFogPart and UpdateType33 work from this record
+// and not from the kind's number.
+struct FogKind {
+  int32_t fadeInEnd;   // the alpha grows while the age is below this
+  int fadeInStep;      // what each of those ticks adds
+  bool heightLimited;  // m_param[6] limits the effect's y at fade-in and restart
+  FogRestart restart;
+  float swayX;  // the largest x step of one tick
+  float swayZ;  // the largest z step of one tick
+  bool oneWayX;  // the x step never goes negative
+};
+
+constexpr FogKind kFogHeightLimited{80, 2, true, FogRestart::kNear, 0.05f, 0.05f, false};
+constexpr FogKind kFogWide{80, 2, false, FogRestart::kNear, 0.05f, 0.05f, false};
+constexpr FogKind kFogGround{170, 1, false, FogRestart::kGround, 0.015f, 0.015f, false};
+constexpr FogKind kFogDrifting{80, 3, false, FogRestart::kApart, 0.2f, 0.05f, true};
+constexpr FogKind kFogWideSlow{80, 2, false, FogRestart::kNear, 0.035f, 0.035f, false};
+// For the kind numbers without a record of their own.
+constexpr FogKind kFogDefault{80, 3, false, FogRestart::kApart, 0.05f, 0.05f, false};
+
+// The record of a kind number as the scripts write it into m_param[7].
+const FogKind& FogKindOf(int kind) {
+  switch (kind) {
+    case 0:
+      return kFogHeightLimited;
+    case 2:
+      return kFogWide;
+    case 3:
+      return kFogGround;
+    case 4:
+      return kFogDrifting;
+    case 5:
+      return kFogWideSlow;
+    default:
+      return kFogDefault;
+  }
+}
+
 // A height-limited fog part that restarts above its limit waits with this age.
 constexpr int32_t kFogWaitAge = 300;
 
@@ -26,26 +64,21 @@
 
 // Called once a part's fade-out has brought its alpha to 0 or less. The switch picks x and z as
 // offsets from the effect, and the two lines after it turn them into world coordinates, so a new
-// kind must set offsets too.
-void RestartFogPart(EffectPrimitive& prim, PrimitivePart& p, int kind) {
+// restart place must set offsets too.
+void RestartFogPart(EffectPrimitive& prim, PrimitivePart& p, const FogKind& fog) {
   p.m_age = 0;
   p.m_alpha = 0;
-  switch (kind) {
-    case kFogKindHeightLimited:
-      // Age 300 is past the fade-in window (below 80), so the part stays invisible until its age
-      // exceeds m_heading and the next restart tests the height again.
-      if (prim.m_pos.y > p.m_param[6]) p.m_age = kFogWaitAge;
-      // New offsets as the wide kinds (the spawning script places these within 150 of the
-      // effect), so the layer stays around the primitive.
+  // Age 300 is past the fade-in window (below 80), so the part stays invisible until its age
+  // exceeds m_heading and the next restart tests the height again.
+  if (fog.heightLimited && prim.m_pos.y > p.m_param[6]) p.m_age = kFogWaitAge;
+  switch (fog.restart) {
+    case FogRestart::kNear:
+      // The spawning script places height-limited parts within 150 of the effect, so these
+      // offsets keep their layer around the primitive.
       p.m_pos.x = NearOffset();
       p.m_pos.z = NearOffset();
       break;
-    case kFogKindWide:
-    case kFogKindWideSlow:
-      p.m_pos.x = NearOffset();
-      p.m_pos.z = NearOffset();
-      break;
-    case kFogKindGround: {
+    case FogRestart::kGround: {
       p.m_pos.x = NearOffset();
       p.m_pos.z = NearOffset();
       float ground = 0;
@@ -57,7 +90,7 @@
       p.m_pos.y = ground - 20 - float(prim::Rand(5));
       break;
     }
-    default: {
+    case FogRestart::kApart: {
       // Each axis gets a distance of 25 to 224 with a random sign, which keeps the sheet out of
       // the middle of the effect.
       float x = float(25 + prim::Rand(200));
@@ -73,6 +106,19 @@
   p.m_pos.z += prim.m_pos.z;
 }
 
+// One tick of the sideways wandering of fog sheets and item pictures: both angle pairs are swept,
+// then x and z move by the sines of the two current angles times their scales. With oneWayX the
+// x step takes the sine's absolute value, so the part moves one way along x while z still sways.
+void Sway(PrimitivePart& p, float scaleX, float scaleZ, bool oneWayX) {
+  prim::SweepAngles(p.m_param[0], p.m_param[1]);
+  prim::SweepAngles(p.m_param[2], p.m_param[3]);
+  float sx = prim::TableSin(prim::Deg(p.m_param[0]));
+  if (oneWayX && sx < 0) sx = -sx;
+  const float sz = prim::TableSin(prim::Deg(p.m_param[2]));
+  p.m_pos.x += sx * scaleX;
+  p.m_pos.z += sz * scaleZ;
+}
+
 // From age 11 the spark fades by 3 and goes off once below 0.
 void FadeSpark(PrimitivePart& p) {
   // The test is for below 0, so a spark that reaches exactly 0 stays active for one more tick.
@@ -105,55 +151,20 @@
   for (PrimitivePart& p : m_parts) {
     if (p.m_active != 1) continue;
     if (!(p.m_param[7] >= kFogFrozenKind)) {
-      const int kind = prim::Deg(p.m_param[7]);
+      const FogKind& fog = FogKindOf(prim::Deg(p.m_param[7]));
       prim::AgePart(p);
-      switch (kind) {
-        case kFogKindHeightLimited:
-          // Starting from age 0, the 79 ticks below age 80 add at most 158. The height test runs
-          // each tick, so the fade-in pauses while the effect is not below its limit value.
-          if (p.m_age < 80 && m_pos.y < p.m_param[6]) prim::AddAlpha(p, 2);
-          break;
-        case kFogKindWide:
-        case kFogKindWideSlow:
-          if (p.m_age < 80) prim::AddAlpha(p, 2);
-          break;
-        case kFogKindGround:
-          if (p.m_age < 170) prim::AddAlpha(p, 1);
-          break;
-        default:
-          if (p.m_age < 80) prim::AddAlpha(p, 3);
-          break;
-      }
+      // Starting from age 0, a step of 2 on the 79 ticks below age 80 adds at most 158. The height
+      // test runs each tick, so the fade-in of a height-limited part pauses while the effect is
+      // not below its limit value.
+      if (p.m_age < fog.fadeInEnd && (!fog.heightLimited || m_pos.y < p.m_param[6]))
+        prim::AddAlpha(p, fog.fadeInStep);
       // For fog, m_heading is the age after which the sheet fades, not a direction. An alpha of
       // 158 then takes 158 ticks to reach 0 and trigger the restart.
       if (p.m_age > p.m_heading) {
         prim::AddAlpha(p, -1);
-        if (p.m_alpha <= 0) RestartFogPart(*this, p, kind);
+        if (p.m_alpha <= 0) RestartFogPart(*this, p, fog);
       }
-      prim::SweepAngles(p.m_param[0], p.m_param[1]);
-      prim::SweepAngles(p.m_param[2], p.m_param[3]);
-      const float sa = prim::TableSin(prim::Deg(p.m_param[0]));
-      const float sb = prim::TableSin(prim::Deg(p.m_param[2]));
-      switch (kind) {
-        case kFogKindGround:
-          p.m_pos.x += sa * 0.015f;
-          p.m_pos.z += sb * 0.015f;
-          break;
-        case kFogKindDrifting:
-          // The absolute value keeps the x step from going negative, so this kind moves one way
-          // along x while z still sways.
-          p.m_pos.x += (sa < 0 ? -sa : sa) * 0.2f;
-          p.m_pos.z += sb * 0.05f;
-          break;
-        case kFogKindWideSlow:
-          p.m_pos.x += sa * 0.035f;
-          p.m_pos.z += sb * 0.035f;
-          break;
-        default:
-          p.m_pos.x += sa * 0.05f;
-          p.m_pos.z += sb * 0.05f;
-          break;
-      }
+      Sway(p, fog.swayX, fog.swayZ, fog.oneWayX);
     }
     prim::StepPulse(p.m_param[8], 1);
   }
@@ -300,10 +311,7 @@
     // m_heading is again the age at which fading begins. If it is below 49, the two steps of 5
     // cancel until age 50.
     if (p.m_age > p.m_heading) prim::AddAlpha(p, -5);
-    prim::SweepAngles(p.m_param[0], p.m_param[1]);
-    prim::SweepAngles(p.m_param[2], p.m_param[3]);
-    p.m_pos.x += prim::TableSin(prim::Deg(p.m_param[0])) * 0.1f;
-    p.m_pos.z += prim::TableSin(prim::Deg(p.m_param[2])) * 0.1f;
+    Sway(p, 0.1f, 0.1f, false);
     prim::StepPulse(p.m_param[8], 1);
     prim::Turn(p.m_spin, 1);
   }
